The tests for private folders leave two documented outcomes unchecked. OpenPrivateFolder is always asked to make a missing folder, so nothing pins down that it refuses a missing path, and leaves it missing, when it is told not to create. OpenRendezvousFolder is always expected to succeed, so nothing covers the result when neither the runtime folder nor the fallback in the temporary folder is private. Please cover both, along with an existing private folder opened without creating and a private runtime folder whose fallback is open to others. Existing checks must stay.

The first test passes a literal true as the second argument of OpenPrivateFolder in every case, so the create parameter is only ever exercised in one position. The header promises that a missing folder is made only when create is set. If an implementation ignored the parameter and always called mkdir, this test would still pass. The second test has a similar blind spot: its loop does ASSERT_TRUE(folder) for every case, although the header says that the result is invalid when neither candidate is private.

Both tests are already table-driven, so I extend the tables instead of writing new tests. In the first one, Case gets a create member that defaults to true. The existing rows then keep their meaning without being touched, and the loop passes c.create where it passes true today. A separate test for create set to false would have to repeat the clearing of the path, the opening and the check on the result, and the loop does all of that already.

Two rows use the new member. For the missing path with create false, the expected result is an invalid PrivateFolder. Today the nearest row is "missing, so made", which passes true and expects a valid one, so the opposite answer is never requested. The other new row makes the folder with mode 0700 first and opens it with create false, and it must be kept. Without that row, an implementation that refused everything whenever create is false would satisfy the missing case and go unnoticed.

The returned value alone is not enough for the missing case, because a function could make the folder and still return an invalid result. So I record whether anything stands at the path before the call, and afterwards I expect something there exactly when it existed before or create is set. For the missing path with create false that expectation is false || false, so the path must still be absent. For "missing, so made" it is false || true, so the folder must be present. I use symlink_status for both looks, so that in the link case the question concerns the link itself and not the folder it points to.

For the meeting place, an empty expected path is a natural way to say that there is none, since a real expectation is always a path below runtime or temporary. The assertion then compares the validity of the result with !c.expected.empty(). For the three existing rows that value is true, so they are held to the same demand as under ASSERT_TRUE. The path is compared only when the folder is valid, because the header says nothing about what path holds in an invalid result.

The rows also need a way to spoil the fallback, so Case gets fallbackOpen, and the loop then gives the fallback the mode 0705 before it calls OpenRendezvousFolder. With XDG_RUNTIME_DIR unset and a private or missing fallback, the present row expects zuboclock-UID in the temporary folder. With the same unset variable and a fallback of mode 0705, the new row expects an invalid result. A runtime folder that is itself 0705 gets the same expectation, which covers both ways of arriving at the fallback. A third row pairs a private runtime folder with the open fallback and still expects runtime / "zuboclock", so an unusable fallback must not get in the way when it is not needed.

The order of the rows matters here. The loop clears runtime for each case but does not clear the fallback, so a fallback that has been opened to others stays that way for later rows. I could delete it on every pass, but then the "no runtime folder" row would no longer reopen the fallback left by the row before it, and reopening an existing folder is worth keeping under test. I therefore put the new rows last and say why in a comment. The loop also calls create_directories on the fallback before setting its mode, so these rows do not rely on an earlier one having made it.

The mode for a folder that others may read is now needed in one more row and in the loop, so I give the expression a name, othersMayRead, and use it in the existing row as well. Its value is unchanged. None of the new rows needs root, since they only change modes on folders that the test makes itself. The opening comment should also mention the create argument and the mode of the fallback, because both now steer the tests.

@@ -1,9 +1,10 @@
 /*
  * Puts folders under root_ into different states and checks which ones are accepted as private to
- * the running user, then which folder is picked as the meeting place. The first test hands one
- * path to OpenPrivateFolder in several states; the second steers OpenRendezvousFolder through
- * XDG_RUNTIME_DIR and TMPDIR. Those variables belong to the whole process, so the fixture saves
- * them before a test and restores them after it.
+ * the running user, then which folder, if any, is picked as the meeting place. The first test
+ * hands one path to OpenPrivateFolder in several states, with and without leave to make it; the
+ * second steers OpenRendezvousFolder through XDG_RUNTIME_DIR, TMPDIR and the modes of the folders
+ * they lead to. Those variables belong to the whole process, so the fixture saves them before a
+ * test and restores them after it.
  */
 #include "platform/files/private_folder.h"
 
@@ -59,8 +60,11 @@
         std::function<void(const fs::path&)> make;
         bool kept;
         bool needsRoot = false;  // to give the folder to another user
+        bool create = true;      // whether a missing folder may be made
     } cases[] = {
         {"missing, so made", [](const fs::path&) {}, true},
+        {"missing, not to be made", [](const fs::path&) {}, false, false, false},
+        {"private already, not to be made", [](const fs::path& p) { mkdir(p.c_str(), 0700); }, true, false, false},
         {"open to the group", [](const fs::path& p) { mkdir(p.c_str(), 0750); chmod(p.c_str(), 0750); }, false},
         {"a link to a private folder",
          [this](const fs::path& p) {
@@ -79,8 +83,12 @@
         // itself and leaves the folder it points to.
         fs::remove_all(folder);
         c.make(folder);
-        const PrivateFolder opened = OpenPrivateFolder(folder.string(), true);
+        // symlink_status looks at a link itself, not at the folder it points to.
+        const bool existed = fs::exists(fs::symlink_status(folder));
+        const PrivateFolder opened = OpenPrivateFolder(folder.string(), c.create);
         EXPECT_EQ(static_cast<bool>(opened), c.kept) << c.what;
+        // A missing folder appears when it may be made, and stays missing otherwise.
+        EXPECT_EQ(fs::exists(fs::symlink_status(folder)), existed || c.create) << c.what;
         if (c.kept) {
             EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << c.what;
         }
@@ -95,15 +103,20 @@
     // The name carries the effective user id, so users who share a temporary folder get different
     // names: user 1000 gets zuboclock-1000.
     const fs::path fallback = temporary / ("zuboclock-" + std::to_string(geteuid()));
+    const fs::perms othersMayRead = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
     const struct Case {
         const char* what;
         fs::perms runtimeMode;  // none: no $XDG_RUNTIME_DIR
-        fs::path expected;
+        fs::path expected;      // empty: no meeting place
+        bool fallbackOpen = false;  // others may read the fallback
     } cases[] = {
         {"private runtime folder", fs::perms::owner_all, runtime / "zuboclock"},
-        {"runtime folder others may read", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-         fallback},
+        {"runtime folder others may read", othersMayRead, fallback},
         {"no runtime folder", fs::perms::none, fallback},
+        // These come last, because the fallback stays open to others once a case has opened it.
+        {"private runtime folder, open fallback", fs::perms::owner_all, runtime / "zuboclock", true},
+        {"runtime folder others may read, open fallback", othersMayRead, fs::path(), true},
+        {"no runtime folder, open fallback", fs::perms::none, fs::path(), true},
     };
     for (const Case& c : cases) {
         fs::remove_all(runtime);
@@ -116,9 +129,15 @@
             fs::permissions(runtime, c.runtimeMode);
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         }
+        if (c.fallbackOpen) {
+            fs::create_directories(fallback);
+            fs::permissions(fallback, othersMayRead);
+        }
         const PrivateFolder folder = OpenRendezvousFolder();
-        ASSERT_TRUE(folder) << c.what;
-        EXPECT_EQ(folder.path, c.expected.string()) << c.what;
+        ASSERT_EQ(static_cast<bool>(folder), !c.expected.empty()) << c.what;
+        if (folder) {
+            EXPECT_EQ(folder.path, c.expected.string()) << c.what;
+        }
     }
 }
 
